`zuno-tool import` can only add playlists. A data directory kept from an earlier run is of no use for exercising a catalog refresh, because running the command again stores a second playlist. Please add `zuno-tool import --refresh <playlist-id> --data-dir DIR`, which imports that stored playlist again, however recent its catalog is, without asking for a password. It should print the usual JSON plus the counts from before the refresh under `previous`, so the two can be compared. A missing directory or unknown id should give a clear message and status 2. Ordinary imports must behave and print as they do today.

The command has one path through `runImport`. It builds a `PlaylistInput` with `inputOf`, opens the services on the run's directory and calls `playlists().add`. Each call to `add` stores a playlist and returns its new id, so a second run against the same directory leaves two playlists and never exercises the refresh of an existing one. The usage text offers `--data-dir` and `--keep`, so a directory can survive a run, but the command cannot go back to a playlist inside it.

The repository already has the operation I need. `PlaylistRepository::sync` takes an id, a `force` flag and the same progress callback type as `add`. Without `force` it leaves catalogs younger than 24 hours alone. Someone who asks for a refresh on the command line usually does so minutes after the first import, so I pass `true`. Otherwise the command would print a normal result without having imported anything.

For the command line I follow the pattern of `--xtream`: a boolean flag that changes what the positionals mean. With `--refresh` the single positional is the playlist id, so the existing count rule, two positionals for `--xtream` and one otherwise, already gives the right number. I considered letting the flag take the id as its value, but then the positional count would need a third case, and the source would have to be forbidden separately.

Two combinations make no sense and should end in the usage text. `--refresh` without `--data-dir` would look for a playlist in a fresh temporary directory, where there can be none. `--refresh` with `--xtream` would ask for a server and a user that the refresh ignores. Both are refused after the loop, next to the positional count, because flags may come in any order. `--keep` together with `--refresh` is harmless, so I leave it accepted but do not advertise it in the new usage line.

A refresh must not go through `inputOf`. That function reads a password or opens a source, whereas here the repository works from what it saved. I therefore make the input an optional that is filled only for an ordinary import. It is still filled before `Services::create`, so a source that cannot be read fails before storage is opened, as it does now.

`Services::create` makes the directory and its missing parents when they do not exist. That suits an import, but in a refresh a mistyped path would leave an empty data directory behind and then complain about the id. I check `fs::is_directory` first and raise a `ValidationError` that names the path. An existing directory that holds no database still probably gets one created before the id is refused. I accept that, because testing for the database file would tie the tool to a file name that belongs to the storage code.

The id needs its own check. The declaration of `sync` does not say what happens for a playlist that does not exist, and if it returned quietly, the command would print zeros and exit with 0. Looking the row up with `database().playlist` before the refresh settles it, and a `ValidationError` fits the handlers that `runImport` presumably already has for rejected input.

The counts from before have to be read before `sync` runs, since the import replaces the catalog. The counting loop currently sits inline in `runImport` and writes straight into `result`. I move it unchanged into `addCounts`, which takes the JSON object to fill, and call it once for the old state and once for the new. Copying the loop instead would leave two sets of SQL that must agree for the comparison to mean anything.

In the output, `previous` goes after `categories` and before `seconds`, and it appears only for a refresh. The object is an `ordered_json`, so an ordinary import still prints `playlistId`, `items`, `categories` and `seconds` in that order. The clock still starts before anything is opened, so for a refresh `seconds` also covers the additional counting queries. I extend the comment there to say so.

Failures need little new code. The contract of `add` says that a `ProviderException` of the import is not raised and that the playlist keeps its error, which suggests that `sync` does raise it. In that case the exception leaves `refreshPlaylist` before any JSON is printed. If a refresh instead ends with only the row marked, the existing check of `row->error` still prints that text and returns 2. I keep that check for both paths.

Take a directory `d` that holds playlist `p1` with 120 live channels, whose provider now lists 125. Today the nearest command gives the source again with `--data-dir d`; it prints a new id with `LIVE` at 125, and `d` then holds two playlists. With the new form, `import --refresh p1 --data-dir d` prints `p1` as `playlistId`, 125 under `items.LIVE` and 120 under `previous.items.LIVE`, and `d` still holds one playlist. If `p1` is mistyped as `p2`, the message is "There is no playlist p2 in this data directory." and the status is 2.

A test should import a small M3U file into a named directory, refresh the returned id, and check that the id is unchanged, that `previous` equals the first run's counts, and that only one playlist exists. It should run the refresh immediately, which also pins down the forced import. Further cases are an unknown id, a missing directory that must still be missing afterwards, `--refresh` without `--data-dir`, and `--refresh` with `--xtream`. An ordinary import should be checked for having no `previous` key.

@@ -1,6 +1,8 @@
 // zuno-tool import: adds a playlist into a data directory the way the app does (the real
 // services, repository, request gate and database) and prints what was stored as one JSON
 // object: the playlist id, top-level items and categories per library, and the wall time.
+// With --refresh it instead imports a playlist that the directory already holds once more, from
+// what is saved there, and the object also has the counts from before the refresh.
 // Progress goes to standard error as it happens. The Xtream password is read from standard
 // input, never from the command line, and nothing secret is printed.
 
@@ -38,14 +40,17 @@
 int usage() {
     std::fputs(
         "usage: zuno-tool import <m3u-file-or-url> [--data-dir DIR] [--keep]\n"
-        "       zuno-tool import --xtream <server-url> <user> [--data-dir DIR] [--keep]  (password on stdin)\n",
+        "       zuno-tool import --xtream <server-url> <user> [--data-dir DIR] [--keep]  (password on stdin)\n"
+        "       zuno-tool import --refresh <playlist-id> --data-dir DIR\n",
         stderr);
     return 2;
 }
 
-// For an Xtream import, positional holds the server URL and then the user; otherwise it holds just
-// the file or URL. dataDir stays empty when the run should use a temporary directory.
+// For an Xtream import, positional holds the server URL and then the user; for a refresh, the
+// playlist id; otherwise it holds just the file or URL. dataDir stays empty when the run should
+// use a temporary directory, which a refresh never does.
 struct Options {
+    bool refresh = false;
     bool xtream = false;
     std::vector<std::string> positional;
     std::optional<std::string> dataDir;
@@ -59,6 +64,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--xtream") {
             options.xtream = true;
+        } else if (args[i] == "--refresh") {
+            options.refresh = true;
         } else if (args[i] == "--keep") {
             options.keep = true;
         } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
@@ -75,6 +82,9 @@
     // Counted after the loop because --xtream may follow the positionals: "import URL USER
     // --xtream" passes with two, while the same line without the flag is refused.
     if (options.positional.size() != (options.xtream ? 2u : 1u)) return std::nullopt;
+    // A refresh works on a playlist stored earlier: a temporary directory has none, and the login
+    // is already saved with it.
+    if (options.refresh && (options.xtream || !options.dataDir)) return std::nullopt;
     return options;
 }
 
@@ -158,6 +168,33 @@
     return statement.integer(0);
 }
 
+// Sets "items" and "categories" in target, each an object with one count per library.
+void addCounts(nlohmann::ordered_json& target, AppDatabase& database, const std::string& playlistId) {
+    for (const auto& [key, sql] : {std::pair{"items", "SELECT COUNT(*) FROM items WHERE playlistId = ?1 AND "
+                                                      "library = ?2 AND parentId IS NULL"},
+                                   std::pair{"categories", "SELECT COUNT(*) FROM categories WHERE "
+                                                           "playlistId = ?1 AND library = ?2"}}) {
+        nlohmann::ordered_json counts;
+        for (const Library library : {Library::LIVE, Library::MOVIES, Library::SERIES}) {
+            counts[std::string(name(library))] = countOf(database, sql, playlistId, library);
+        }
+        target[key] = counts;
+    }
+}
+
+// Imports the catalog of a stored playlist again and returns its counts from before.
+nlohmann::ordered_json refreshPlaylist(Services& services, const std::string& playlistId) {
+    if (!services.database().playlist(playlistId)) {
+        throw ValidationError("There is no playlist " + playlistId + " in this data directory.");
+    }
+    // Counted first, because the import replaces the rows.
+    nlohmann::ordered_json previous;
+    addCounts(previous, services.database(), playlistId);
+    // Forced: without it, a catalog younger than 24 hours would be left alone.
+    runUntilComplete(services.playlists().sync(playlistId, true, reportProgress));
+    return previous;
+}
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args) {
@@ -168,9 +205,23 @@
     // its directory is removed.
     RunDirectory directory(options->dataDir, options->keep);
     try {
-        PlaylistInput input = inputOf(*options);
+        // Stays empty for a refresh, which needs no source and no password.
+        std::optional<PlaylistInput> input;
+        if (!options->refresh) {
+            input = inputOf(*options);
+        } else if (!fs::is_directory(directory.path())) {
+            // Opening the services would create the directory, hiding a mistyped path.
+            throw ValidationError("There is no data directory at " + directory.path() + ".");
+        }
         std::unique_ptr<Services> services = runUntilComplete(Services::create(directory.path()));
-        const std::string id = runUntilComplete(services->playlists().add(std::move(input), reportProgress));
+        std::string id;
+        nlohmann::ordered_json previous;
+        if (input) {
+            id = runUntilComplete(services->playlists().add(std::move(*input), reportProgress));
+        } else {
+            id = options->positional[0];
+            previous = refreshPlaylist(*services, id);
+        }
         const std::optional<PlaylistRow> row = services->database().playlist(id);
         // An import can fail yet still leave a playlist row carrying the error. That counts as
         // failure, and no JSON is printed.
@@ -180,18 +231,11 @@
         }
         nlohmann::ordered_json result;
         result["playlistId"] = id;
-        for (const auto& [key, sql] : {std::pair{"items", "SELECT COUNT(*) FROM items WHERE playlistId = ?1 AND "
-                                                          "library = ?2 AND parentId IS NULL"},
-                                       std::pair{"categories", "SELECT COUNT(*) FROM categories WHERE "
-                                                               "playlistId = ?1 AND library = ?2"}}) {
-            nlohmann::ordered_json counts;
-            for (const Library library : {Library::LIVE, Library::MOVIES, Library::SERIES}) {
-                counts[std::string(name(library))] = countOf(services->database(), sql, id, library);
-            }
-            result[key] = counts;
-        }
+        addCounts(result, services->database(), id);
+        if (options->refresh) result["previous"] = previous;
         // The clock started before the input was read, so this covers waiting for a password,
-        // opening the services and the counting queries as well as the import.
+        // opening the services and the counting queries (those before a refresh too) as well as
+        // the import.
         result["seconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%s\n", result.dump().c_str());
